The scan tests only ever ask for a column's maximum. Walking a table row by row with `TableScan::Next` is not checked, so a row skipped, given twice or read from the wrong place would go unnoticed, as would a maximum that counts rows already walked. Hold the walk to the plain reader's maxima on the databases already compared. On undamaged hand-made variants of Table1 with deleted, moved and null-ID rows, check that the walk gives exactly the expected rows, and that a maximum taken partway covers just the remaining ones. Keep every existing check.

`CompareEveryColumn` is the core of these tests. For each fixed integer column it takes the maximum from `PlainReader` and expects the same from `Database::ColumnMax` and from several `TableScan::IntegerMaximum` calls with different queue sizes and helper settings. All of those go through the maximum's own loop. `TableScan` has a second public way through a table, `Next()` with `Row()`, and no comparison in that function uses it.

The two ways share the usage map and the row format, but they treat moved rows differently. The maximum queues pointers and reads their pages later in page order, while `Next()` follows each pointer as it meets it. Agreement on the first therefore says little about the second. The header also promises that rows seen by `Next()` are not counted again by a later `IntegerMaximum`, and that promise deserves a check of its own.

A maximum is also a weak witness for a walk. Take Table1 with IDs 1 to 3, two of its rows moved to an appended page that also holds a row with ID 99. The present checks expect 99. A walk that gave row 1 twice, or lost row 2, would still have 99 as its largest value. To catch that, a test has to compare the rows themselves.

I split the work along what each kind of file can prove. On the databases that go through `CompareEveryColumn`, I walk each table once and compare the largest value per column with the plain reader's. On the hand-made Table1 files, where I know every row, I compare the complete set of IDs.

I considered comparing complete row sets on the fixtures too, with the plain reader as the reference. `PlainReader` picks pages by their owner field, whereas the scan picks them by the usage map. A page left over from earlier use could carry the owner without being in the map, and its rows would then differ without either reader being wrong. The maximum is the agreement these tests already rely on, so I stay with it there.

The walk in `CompareEveryColumn` should happen once per table, not once per column, because following moved rows one at a time is the slow way through a large file. So I first collect the table's fixed integer columns and pass them to `WalkedMaxima`, which keeps one maximum per column. An empty `std::optional` orders below every value, so `std::max` handles nulls and empty tables without a separate flag. A table without such columns is skipped, and it contributes nothing to the count today either.

`WalkedMaxima` creates its scan inside the function and lets it end there. That matters because `ScanBuffers` may serve only one scan at a time, and the maximum's scans that follow borrow the same buffers. I also hold the `shared_ptr` from `Definition` for the length of the loop body, since I now keep pointers to its columns and prefer not to depend on the database's ring of kept definitions for their lifetime.

For the hand-made files I need the expected IDs. `LoadTable1` reads them from the raw bytes, at each slot's offset plus two bytes of column count plus the column's `fixedOffset`, which is the same place where the tests already store a changed ID. That keeps the expectation independent of the code under test, and it does not assume which slot holds which ID.

`ExpectRows` then does two things. It compares the walked values with the expected ones after sorting both, so each value must occur exactly as often as it should. The sorting is deliberate: the header promises that every row is seen once, but it promises no order, and a test should not invent that promise.

Its second half checks the handover. For each number of rows from all of them down to none, a fresh scan takes that many `Next()` steps and then asks for the maximum. The expected answer is the largest value among the walked rows from that position on. For walked IDs 1, 2, 3 and 99, the answer after three steps is 99 and after four it is none. It runs with a queue of one and with the full-sized queue, because a small queue flushes in the middle of the scan and may count a page ahead of it.

The new test changes Table1 in small ways. Deleting the first row must leave the other two IDs, and deleting every row must give an empty walk and no maximum. Clearing the ID's bit in the second row's null mask must still give three rows, one of them null. That case is interesting because a maximum ignores nulls, so only the comparison of rows can tell a null row from a missing one.

Two groups of cases concern the step between pages and the step between kinds of rows. An appended page in the usage map carries IDs 41 to 43, and deleting rows on either side of the page change checks that the walk goes on correctly. A moved row followed by a deleted and a plain one checks that the end of each row is still taken from the slot before it, since a row's end is where the previous one starts. In that case I also mark the unused rows on the copied page as deleted, because the plain reader would otherwise take them for live rows of the table.

The existing tests with undamaged files get the same check, except the one with 80 pointer pages. When two rows move to a home in the map, Table1's third row stays where it is, so the expected set is the three original IDs plus the home's own row, four rows in total. With six pointer pages, the set is seven times the three IDs, with one first row replaced by the 77 at the end of the chain. The test for rows moved once or twice switches to `ScannedFile`, which writes the changed bytes to a temporary file and opens them for scans, and its query check for 3 stays as it is.

I leave damaged files to the checks they already have. The walk may well word an error differently from the maximum's loop, and the header does not say which text it uses, so an exact expectation there would be a guess. The handover check costs a scan for every row position, but the largest hand-made table it runs on has 21 rows, so that stays cheap.

@@ -1,9 +1,12 @@
 // The maximum query's scan against a plain reader that knows nothing of
 // batches, queues or usage maps: it looks at every page of the file, takes
 // those owned by the table, and follows each moved row on its own. Both
-// must find the same maximum for every integer column of every table.
+// must find the same maximum for every integer column of every table. The
+// walk row by row (TableScan::Next) is held to the same maxima, and on
+// files made by hand to the very rows they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -115,11 +118,33 @@
     }
 }
 
+// One column's values, a null one as none.
+using ColumnValues = std::vector<std::optional<std::int32_t>>;
+
+std::optional<std::int32_t> ValueOf(const jet::RowView& row, const jet::ColumnDefinition& column) {
+    if (row.IsNull(column)) return std::nullopt;
+    return row.Integer(column);
+}
+
+// The maximum of each of `columns` over the rows Next() gives: one walk for
+// all of them. The scan is over on return, and `buffers` free for the next.
+ColumnValues WalkedMaxima(const jet::PageFile& pages, const jet::Layout& layout, const jet::TableDefinition& table,
+                          const std::vector<const jet::ColumnDefinition*>& columns, jet::ScanBuffers& buffers) {
+    ColumnValues maxima(columns.size());
+    jet::TableScan scan(pages, layout, table, jet::TableScan::kMaxTargets, jet::TableScan::kAheadAfterRuns, &buffers);
+    while (scan.Next()) {
+        // None orders below every value.
+        for (std::size_t n = 0; n < columns.size(); ++n)
+            maxima[n] = std::max(maxima[n], ValueOf(scan.Row(), *columns[n]));
+    }
+    return maxima;
+}
+
 // Every fixed integer column of every local table; returns how many were compared.
-// Besides the query, the scan runs with helper threads from its first run
-// on (the fixtures are too small to call them up otherwise), with the
-// usual queue and with a queue of one that is read mid-scan, and with
-// helpers that take the full queues.
+// Besides the query, the table is walked row by row, and the scan runs with
+// helper threads from its first run on (the fixtures are too small to call
+// them up otherwise), with the usual queue and with a queue of one that is
+// read mid-scan, and with helpers that take the full queues.
 int CompareEveryColumn(const fs::path& path) {
     SCOPED_TRACE(path.filename().string());
     const auto [database, password] = OpenEither(path);
@@ -133,12 +158,20 @@
         // A lookup by name finds the first table of a name.
         if (object.type != jet::CatalogObject::kLocalTable || !names.insert(jet::FoldedName(object.name)).second)
             continue;
-        for (const jet::ColumnDefinition& column : database->Definition(object.definitionPage)->columns) {
-            if (!column.IsFixed() || (column.type != jet::kByte && column.type != jet::kInt16 && column.type != jet::kInt32))
-                continue;
+        const std::shared_ptr<const jet::TableDefinition> definition = database->Definition(object.definitionPage);
+        const jet::TableDefinition& table = *definition;
+        std::vector<const jet::ColumnDefinition*> columns;
+        for (const jet::ColumnDefinition& column : table.columns) {
+            if (column.IsFixed() && (column.type == jet::kByte || column.type == jet::kInt16 || column.type == jet::kInt32))
+                columns.push_back(&column);
+        }
+        if (columns.empty()) continue;
+        const ColumnValues walked = WalkedMaxima(pages, layout, table, columns, buffers);
+        for (std::size_t n = 0; n < columns.size(); ++n) {
+            const jet::ColumnDefinition& column = *columns[n];
             const std::optional<std::int32_t> expected = plain.Maximum(object.definitionPage, column);
+            EXPECT_EQ(walked[n], expected) << object.name << "." << column.name << ", row by row";
             EXPECT_EQ(database->ColumnMax(object.name, column.name), expected) << object.name << "." << column.name;
-            const jet::TableDefinition& table = *database->Definition(object.definitionPage);
             for (const std::size_t queue : {jet::TableScan::kMaxTargets, std::size_t{1}}) {
                 EXPECT_EQ(jet::TableScan(pages, layout, table, queue, 0, &buffers).IntegerMaximum(column), expected)
                     << object.name << "." << column.name << ", helpers at once, queue of " << queue;
@@ -166,6 +199,7 @@
     std::size_t data = 0;    // the data page's offset
     std::size_t mapRow = 0;  // the usage map's offset
     jet::ColumnDefinition id;
+    ColumnValues ids;  // the ID of each of its three rows, in slot order
 };
 
 void LoadTable1(Table1& table) {
@@ -178,6 +212,10 @@
     ASSERT_NE(table.data, 0u);
     ASSERT_EQ(U16(&table.bytes[table.data + 12]), 3);
     table.id = *jet::Database::Open(table.fixture.string(), "", true)->Definition(kDefinition)->Find("ID");
+    for (std::uint16_t row = 0; row < 3; ++row) {
+        const std::size_t start = table.data + (U16(&table.bytes[table.data + 14 + 2 * row]) & 0x1FFF);
+        table.ids.push_back(static_cast<std::int32_t>(U32(&table.bytes[start + 2 + table.id.fixedOffset])));
+    }
 }
 
 // Each test starts from a fresh copy of Table1's file in memory.
@@ -269,6 +307,19 @@
             return {std::nullopt, error.Number(), error.Page(), error.Check()};
         }
     }
+    // The column's value in each row Next() gives, in that order.
+    ColumnValues Walk(const jet::ColumnDefinition& column) {
+        ColumnValues values;
+        jet::TableScan scan(*pages_, *layout_, *table_);
+        while (scan.Next()) values.push_back(ValueOf(scan.Row(), column));
+        return values;
+    }
+    // The maximum a scan gives once Next() has taken `rows` rows from it.
+    std::optional<std::int32_t> MaximumAfter(const jet::ColumnDefinition& column, std::size_t rows, std::size_t queue) {
+        jet::TableScan scan(*pages_, *layout_, *table_, queue);
+        for (std::size_t n = 0; n < rows; ++n) EXPECT_TRUE(scan.Next()) << "row " << n;
+        return scan.IntegerMaximum(column);
+    }
     const fs::path& Path() const { return file_; }
 
 private:
@@ -289,6 +340,115 @@
     for (const std::string& fixture : AllFixtureDatabases())
         if (!absent.Take(fixture)) CompareEveryColumn(Fixture(fixture));
     PELMORA_SKIP_IF_ABSENT(absent);
+}
+
+// The rows of `file` one by one: Next() gives each of the `expected` values
+// as often as it is listed and no other (in whatever order), and a maximum
+// asked for after any number of rows covers just those left.
+void ExpectRows(ScannedFile& file, const jet::ColumnDefinition& column, ColumnValues expected) {
+    const ColumnValues walked = file.Walk(column);
+    ColumnValues sorted = walked;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted, expected) << "the rows walked";
+    for (const std::size_t queue : {std::size_t{1}, jet::TableScan::kMaxTargets}) {
+        std::optional<std::int32_t> rest;  // none when every row is walked
+        for (std::size_t rows = walked.size();; --rows) {
+            EXPECT_EQ(file.MaximumAfter(column, rows, queue), rest)
+                << "after " << rows << " of " << walked.size() << " rows, queue of " << queue;
+            if (rows == 0) break;
+            rest = std::max(rest, walked[rows - 1]);
+        }
+    }
+}
+
+// The walk row by row gives each live row once, one whose ID is null like
+// any other. The cases delete rows of Table1, clear IDs, move rows to a
+// copy of the data page outside the map, or append a page in the map with
+// three rows of its own (IDs 41 to 43).
+TEST_F(Table1ScanTest, AWalkGivesEachLiveRowOnce) {
+    const std::size_t data = table1.data;
+    const jet::ColumnDefinition& id = table1.id;
+    const ColumnValues& ids = table1.ids;
+    const auto slotAt = [](std::size_t page, std::uint16_t row) { return page + 14 + 2 * std::size_t{row}; };
+    const auto rowAt = [&](const std::vector<unsigned char>& b, std::size_t page, std::uint16_t row) {
+        return page + (U16(&b[slotAt(page, row)]) & 0x1FFF);
+    };
+    const auto remove = [&](std::vector<unsigned char>& b, std::size_t page, std::uint16_t row) {
+        Put16(b, slotAt(page, row), static_cast<std::uint16_t>(U16(&b[slotAt(page, row)]) | 0x8000));
+    };
+    // Clears the ID's bit in the null mask at the end of a row of the data page.
+    const auto clearId = [&](std::vector<unsigned char>& b, std::uint16_t row) {
+        const std::size_t end = row == 0 ? data + kPage : rowAt(b, data, static_cast<std::uint16_t>(row - 1));
+        const std::size_t columns = U16(&b[rowAt(b, data, row)]);
+        b[end - (columns + 7) / 8 + id.number / 8] &= static_cast<unsigned char>(~(1 << (id.number % 8)));
+    };
+    // Appends the page with IDs 41 to 43; returns its offset.
+    const auto appendPage = [&](std::vector<unsigned char>& b) {
+        const std::size_t page = b.size();
+        b.insert(b.end(), table1.bytes.begin() + data, table1.bytes.begin() + data + kPage);
+        MarkInMap(b, table1.mapRow, static_cast<std::uint32_t>(page / kPage));
+        for (std::uint16_t row = 0; row < 3; ++row)
+            Put32(b, rowAt(b, page, row) + 2 + id.fixedOffset, std::uint32_t{41} + row);
+        return page;
+    };
+
+    const struct {
+        const char* label;
+        std::function<void(std::vector<unsigned char>&)> change;
+        ColumnValues rows;
+    } cases[] = {
+        {"as stored", [](auto&) {}, ids},
+        {"the first row deleted", [&](auto& b) { remove(b, data, 0); }, {ids[1], ids[2]}},
+        {"the middle row deleted", [&](auto& b) { remove(b, data, 1); }, {ids[0], ids[2]}},
+        {"the last row deleted", [&](auto& b) { remove(b, data, 2); }, {ids[0], ids[1]}},
+        {"every row deleted",
+         [&](auto& b) {
+             for (std::uint16_t row = 0; row < 3; ++row) remove(b, data, row);
+         },
+         {}},
+        {"a null ID", [&](auto& b) { clearId(b, 1); }, {ids[0], std::nullopt, ids[2]}},
+        {"every ID null",
+         [&](auto& b) {
+             for (std::uint16_t row = 0; row < 3; ++row) clearId(b, row);
+         },
+         {std::nullopt, std::nullopt, std::nullopt}},
+        {"a null ID in a moved row",
+         [&](auto& b) {
+             clearId(b, 1);
+             MoveRowsToACopyAtTheEnd(b, data, 3);
+         },
+         {ids[0], std::nullopt, ids[2]}},
+        // The copy's other two rows would be live ones to the plain reader.
+        {"a moved row, a deleted one and a plain one",
+         [&](auto& b) {
+             const std::size_t home = MoveRowsToACopyAtTheEnd(b, data, 1);
+             remove(b, home, 1);
+             remove(b, home, 2);
+             remove(b, data, 1);
+         },
+         {ids[0], ids[2]}},
+        {"a second page", [&](auto& b) { appendPage(b); }, {ids[0], ids[1], ids[2], 41, 42, 43}},
+        {"deleted rows on both sides of the page change",
+         [&](auto& b) {
+             const std::size_t page = appendPage(b);
+             remove(b, data, 2);
+             remove(b, page, 0);
+         },
+         {ids[0], ids[1], 42, 43}},
+        {"a page of deleted rows before the second",
+         [&](auto& b) {
+             appendPage(b);
+             for (std::uint16_t row = 0; row < 3; ++row) remove(b, data, row);
+         },
+         {41, 42, 43}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScannedFile file(table1.bytes, c.change);
+        ExpectRows(file, id, c.rows);
+        CompareEveryColumn(file.Path());
+    }
 }
 
 // Table1 of no-password-v2000.mdb (definition on page 29, IDs 1 to 3 on one
@@ -331,14 +491,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        TempDir dir;
-        const fs::path file = dir.path() / "Moved.mdb";
-        std::vector<unsigned char> bytes = original;
-        c.move(bytes);
-        WriteAll(file, bytes);
-        const auto database = jet::Database::Open(file.string(), "", true);
+        ScannedFile file(original, c.move);
+        const auto database = jet::Database::Open(file.Path().string(), "", true);
         EXPECT_EQ(database->ColumnMax("Table1", "ID"), std::optional<std::int32_t>(3));
-        CompareEveryColumn(file);
+        ExpectRows(file, table1.id, table1.ids);
+        CompareEveryColumn(file.Path());
     }
 }
 
@@ -386,6 +543,7 @@
         SCOPED_TRACE(c.label);
         ScannedFile file(original, c.change);
         EXPECT_EQ(file.Scan(id), c.page == 0 ? Maximum(3) : Damage(c.page, "row: its column count leaves no room for its null mask"));
+        if (c.page == 0) ExpectRows(file, id, table1.ids);
         if (c.page == 0) CompareEveryColumn(file.Path());
     }
 }
@@ -402,6 +560,10 @@
         for (const std::size_t queue : {std::size_t{1}, jet::TableScan::kMaxTargets})
             EXPECT_EQ(file.Scan(id, queue, ahead), Maximum(99)) << "queue of " << queue << ", helpers after " << ahead << " runs";
     }
+    // Table1's third row stays in its place beside the home's own.
+    ColumnValues rows = table1.ids;
+    rows.push_back(99);
+    ExpectRows(file, id, rows);
     CompareEveryColumn(file.Path());
 }
 
@@ -492,6 +654,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ScannedFile file(original, c.change);
+        if (c.page == 0) {
+            // Table1's three rows and the home's own, whose ID is the largest.
+            ColumnValues rows = table1.ids;
+            rows.push_back(c.maximum);
+            ExpectRows(file, id, rows);
+        }
         // A queue of one reads the home mid-scan, ahead of the scan; a full-sized one after it.
         for (const std::size_t queue : {std::size_t{1}, jet::TableScan::kMaxTargets})
             EXPECT_EQ(file.Scan(id, queue, SIZE_MAX), c.page == 0 ? Maximum(c.maximum) : Damage(c.page, c.check))
@@ -650,6 +818,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ScannedFile file(original, c.damage);
+        if (c.page == 0) {
+            // The data page's own three rows, then three for each pointer
+            // page; the first pointer's chain ends at the row with ID 77.
+            ColumnValues rows;
+            for (std::uint32_t n = 0; n <= kPointerPages; ++n)
+                rows.insert(rows.end(), table1.ids.begin(), table1.ids.end());
+            rows[3] = 77;
+            ExpectRows(file, id, rows);
+        }
         for (const std::size_t queue : {std::size_t{1}, std::size_t{5}, std::size_t{17}, jet::TableScan::kMaxTargets}) {
             SCOPED_TRACE("queue of " + std::to_string(queue));
             const ScanOutcome alone = file.Scan(id, queue, SIZE_MAX);
